Several scene file tests still pass when the behaviour they describe is broken. References are compared with lookups that may be null, and the list is checked only for its length. A refused number is compared with 0, which is also the field's starting value, and an accepted one only through the sum of two fields. The creation count after two failed loads would be the same for a rebuilt scene. Skipped types and fields, and the inactive object, are checked just as loosely. Please make these checks fail when the loader really misbehaves, without weakening any of them.

The problem is in the tests, not in the loader. Each check I want to change is true today, but it would also be true in a situation that the comment beside it rules out. A test like that gives false confidence, because somebody can break the loader and still see it pass. So for each check I ask which wrong result it would accept, and then I make that result differ from the right one.

The clearest case is the end of the load-by-name test. Its comment says that `created` is still 1 after two failed loads, so Menu was kept and not built again. That conclusion does not follow. `created` is a member of the probe and starts at 0, so if Menu were torn down and built again, the new probe on A would run `OnCreate` once and also report 1. The check gives the same answer for a kept scene and for a rebuilt one.

What separates the two is the identity of the probe. I take a `Handle<Probe>` to the probe on A right after the first load, and at the end I require that it is still alive and that A still carries that same probe. A raw pointer would be weaker, because a rebuilt probe could be allocated at the old address. A `Handle` tests empty once its object has been destroyed, so it does not have that weakness.

With a kept Menu, `first.Get()` is the original probe, `FindObject("A")->GetComponent<Probe>()` returns the same pointer, and `created` is 1. With a rebuilt Menu, the present line still reads 1 and passes, whereas `first.Get()` is null and the `ASSERT_NE` stops the test. I keep the count as well, because it still shows that `OnCreate` did not run a second time on the same probe.

The same test says that Inner was built but is inactive, and then checks only that `FindObject("Inner")` is null. An Inner that was never built would satisfy that too. I add a lookup of `B/Inner` with `FindPath` in the active scene, since the comment already relies on `FindPath` returning inactive objects. I also require `ActiveSelf()` to be false, so that the null from `FindObject` is explained by the inactive state and not by a missing object.

The number test has a similar flaw in its starting values. `count` and `speed` both begin at 0, and the refused cases expect 0 afterwards. A setter that wrote 0 on a bad value would therefore look exactly like one that left the field alone, although the comment claims that the field keeps what it was initialised with. For `"speed": "fast"`, the untouched field and the zeroed field both read 0.

I let the probe start at values that no loader would plausibly write by accident, namely 7 for `count` and 0.5 for `speed`, and I give those values names so that the expectations refer to them. After `"speed": "fast"`, an untouched field now reads 0.5 and a zeroed one reads 0, so the second fails. An alternative is to set a good value in the file first and a bad one afterwards, but one component entry cannot usefully hold the same key twice, so the initial value is the simpler place.

The accepted cases use a sum. `probe->count + static_cast<double>(probe->speed)` is compared with `taken`, on the grounds that the other field stays 0. For `"count": 2.0`, a loader that put the 2 into `speed` and left `count` at 0 would still give 2. The sum also depends on the zero start, so it could not stay as it is once the starting values change. Even with an adjusted total, it would not say which field a value had landed in.

Instead, each case states what both fields must hold afterwards, with the starting values as defaults. For `"count": 2.0` the test now wants `count` to be 2 and `speed` to be 0.5, and the swapped result fails on both. For `"count": 1.5`, which is refused, it wants 7 and 0.5, so a value cut to 1 or reset to 0 fails. The refused cases need no new columns, because the defaults already say that nothing changed.

Since every case now has the same two comparisons, I make them once, before the split between accepted and refused values, and the branches deal only with the log. `-2147483648` can stay as a plain constant in the table, because its value fits an `int` and so the braces do not reject it as narrowing. I also add a 0 for each field. While the fields started at 0, an accepted 0 could not be told from an ignored one, but now it can.

In the first test, `target` is compared directly with `scene.FindPath("B/Inner")`. If Inner is missing, the lookup is null and the unresolved reference is most likely null too, and two nulls compare equal. `peer` has the same weakness against the probe on B. I look up both expected objects first, assert that they exist, and then compare. I also check that Inner is inactive, because the comment there claims that inactive objects can be referenced.

The list check stops at `size() == 2`. Two empty handles, or A twice, would pass it. The file writes `["A", "B/Inner"]`, so the first entry must be the object that carries probe `a`, and the second must be Inner. I use `&a->Object()` for the first, which cannot be null. The size assertion stays in front, so that indexing is safe.

Apart from the build succeeding and the two log lines, the unknown-type test only asks that C has a probe at all. That does not show that the unknown parts were skipped, because a leftover component or a stray write would go unnoticed. I add that C has exactly one component and that the probe's two numbers still have their starting values. The ignored field carries a 1, which differs from both 7 and 0.5, so it would show up in either number.

Changing the starting values is the one step that could disturb other tests. In this scene, A sets both `count` and `speed` explicitly, so its expectations of 4 and 1.5 do not depend on them. B and C do not set either number, and the only expectation on such a probe is the new one for C. The names I add belong to the test's own `Probe`, so nothing outside should be affected. None of this asks the loader to behave differently: the references, the refused numbers and the failed loads are expected to do what the comments already say, and what I tighten is only how the tests notice when they do not.

@@ -21,11 +21,14 @@
 
 // Holds one field for each kind of value under test: whole number, fraction, text, a reference to
 // an object, one to a component, and a list. `created` counts the OnCreate calls and is not
-// registered, so a file cannot set it.
+// registered, so a file cannot set it. The two numbers start at values other than 0, so that a
+// field left alone can be told from one that was reset to 0.
 class Probe : public Script {
 public:
-    int count = 0;
-    float speed = 0;
+    static constexpr int kFreshCount = 7;
+    static constexpr float kFreshSpeed = 0.5f;
+    int count = kFreshCount;
+    float speed = kFreshSpeed;
     std::string label;
     Handle<SceneObject> target;
     Handle<Probe> peer;
@@ -72,10 +75,20 @@
     EXPECT_EQ(a->count, 4);
     EXPECT_FLOAT_EQ(a->speed, 1.5f);
     EXPECT_EQ(a->label, "hi");
-    EXPECT_EQ(a->target.Get(), scene.FindPath("B/Inner"));  // inactive objects can be referenced
+    // What a reference should lead to is checked to exist first: a missing object and an empty
+    // reference are both null and would compare equal.
+    SceneObject* inner = scene.FindPath("B/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->ActiveSelf());
+    EXPECT_EQ(a->target.Get(), inner);  // inactive objects can be referenced
     // The file names only object B; the type of the field decides that the Probe on it is meant.
-    EXPECT_EQ(a->peer.Get(), scene.FindPath("B")->GetComponent<Probe>());
+    Probe* b = scene.FindPath("B")->GetComponent<Probe>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->peer.Get(), b);
+    // The entries are resolved one by one and keep the order of the file.
     ASSERT_EQ(a->list.size(), 2u);
+    EXPECT_EQ(a->list[0].Get(), &a->Object());
+    EXPECT_EQ(a->list[1].Get(), inner);
     EXPECT_EQ(scene.FindPath("A")->GetTransform().localPosition, (Vec3{1, 2, 3}));
 }
 
@@ -86,7 +99,15 @@
     EXPECT_TRUE(t.app.Log().ContainsPrefix("Scene Test: TestProbe has no field \"nope\""));
     // The unknown type before it and the unknown field on it do not keep the probe from being
     // added.
-    EXPECT_NE(scene.FindPath("C")->GetComponent<Probe>(), nullptr);
+    const SceneObject* c = scene.FindPath("C");
+    ASSERT_NE(c, nullptr);
+    const Probe* probe = c->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // Nothing stands in for what was skipped: the probe is the only component, and the 1 given for
+    // "nope" has reached neither of its numbers.
+    EXPECT_EQ(c->AllComponents().size(), 1u);
+    EXPECT_EQ(probe->count, Probe::kFreshCount);
+    EXPECT_EQ(probe->speed, Probe::kFreshSpeed);
 }
 
 TEST_F(SceneFileTest, MethodBindingCallsTheScriptByName) {
@@ -151,7 +172,9 @@
     const struct {
         const char* field;  // one field of a TestProbe on object "A/B"
         const char* says;   // empty: the value is taken
-        double taken = 0;
+        // What the two numbers hold afterwards; a field that is not set keeps its first value.
+        int count = Probe::kFreshCount;
+        float speed = Probe::kFreshSpeed;
     } cases[] = {
         {R"("count": 1e13)",
          "count on A/B: expected a whole number in range, got 10000000000000.0"},
@@ -163,9 +186,11 @@
         {R"("count": "4")", "count on A/B: expected a whole number in range, got \"4\""},
         {R"("speed": 1e39)", "speed on A/B: expected a finite number in range"},
         {R"("speed": "fast")", "speed on A/B: expected a number"},
-        {R"("count": -2147483648)", "", -2147483648.0},
+        {R"("count": -2147483648)", "", -2147483648},
         {R"("count": 2.0)", "", 2},
-        {R"("speed": -2.5e3)", "", -2500},
+        {R"("count": 0)", "", 0},
+        {R"("speed": -2.5e3)", "", Probe::kFreshCount, -2500.0f},
+        {R"("speed": 0)", "", Probe::kFreshCount, 0.0f},
     };
     for (const auto& c : cases) {
         t.app.Log().ClearCapture();
@@ -176,22 +201,21 @@
         // A bad field value does not fail the build, unlike a malformed object.
         ASSERT_TRUE(BuildSceneFromJson(scene, nlohmann::json::parse(doc))) << doc;
         const Probe* probe = scene.FindPath("A/B")->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << doc;
+        // Each field is compared by itself, so a value that lands in the wrong one is noticed. A
+        // refused value is neither clamped nor cut short nor replaced by 0: the field keeps the
+        // value it was initialised with.
+        EXPECT_EQ(probe->count, c.count) << doc;
+        EXPECT_EQ(probe->speed, c.speed) << doc;
         const auto errors = t.app.Log().Texts(LogLevel::Error);
         if (*c.says == 0) {
             EXPECT_TRUE(errors.empty()) << doc;
-            // A case sets only one of the two fields and the other stays 0, so their sum is the
-            // value taken. Adding as doubles keeps any int exact.
-            EXPECT_EQ(probe->count + static_cast<double>(probe->speed), c.taken) << doc;
             continue;
         }
         ASSERT_EQ(errors.size(), 1u) << doc;
         EXPECT_TRUE(errors[0].starts_with(std::string("Scene Bad: field TestProbe.") + c.says))
             << doc << "\n"
             << errors[0];
-        // The refused value is neither clamped nor cut short: the field keeps the 0 it was
-        // initialised with.
-        EXPECT_EQ(probe->count, 0);
-        EXPECT_EQ(probe->speed, 0);
     }
 }
 
@@ -208,10 +232,16 @@
     EXPECT_EQ(t.app.Scenes().ActiveName(), "");
     HeadlessRunner(t.app).Frames(1);
     EXPECT_EQ(t.app.Scenes().ActiveName(), "Menu");
+    // Held until the end of the test: the handle tests empty once this very probe is destroyed.
+    const Handle<Probe> first(FindObject("A")->GetComponent<Probe>());
+    ASSERT_NE(first.Get(), nullptr);
     // The loader runs the creation step itself, and only once.
-    EXPECT_EQ(FindObject("A")->GetComponent<Probe>()->created, 1);
+    EXPECT_EQ(first->created, 1);
     // Inner was built but is inactive, and FindObject passes over inactive objects, where FindPath
-    // would return it.
+    // returns it.
+    const SceneObject* inner = ActiveScene().FindPath("B/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->ActiveSelf());
     EXPECT_EQ(FindObject("Inner"), nullptr);
 
     t.app.Scenes().Load("Broken");
@@ -226,8 +256,12 @@
     EXPECT_TRUE(t.app.Log().ContainsPrefix("Scene file not found: "));
     EXPECT_TRUE(
         t.app.Log().Contains("Scene NoSuchScene cannot be loaded; the current scene stays"));
-    // Still 1 after two failed loads, so Menu was kept as it was and not built again.
-    EXPECT_EQ(FindObject("A")->GetComponent<Probe>()->created, 1);
+    // After two failed loads Menu was kept as it was and not built again. The count cannot show
+    // that alone, since a new probe would also have been created once, so the probe on A has to be
+    // the one from before.
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(FindObject("A")->GetComponent<Probe>(), first.Get());
+    EXPECT_EQ(first->created, 1);
 }
 
 }  // namespace
